Two Player Choice nodes can wait at the same time, for example in parallel branches, although the ride has a single choice panel. When the earlier node times out or is destroyed, it closes the panel even if the panel already shows the later node's answers. The player can then no longer answer the later choice, and if that choice has no timeout, its branch is stuck. A node should close the panel only while its own answers are the ones most recently put there. The earlier node must still leave through "Timeout" on time, and a choice running alone must behave as it does today.

The panel is a shared resource, but this node treats it as its own. `Enter` puts its answers up with `DisplayPlayerChoices`. Two places take them down again with `ClearPlayerChoices`: the destructor, when `Status()` is `Running`, and `OnUpdate`, when the countdown has run out. `ClearPlayerChoices` takes no argument, and `UIManager` holds one `playerChoicesController`, so the call closes whatever the panel shows at that moment. Neither place asks whose answers those are.

That goes wrong as soon as two of these nodes wait together. Say node A enters with a "Timeout" of 5, and node B enters three seconds later on another branch with a "Timeout" of 0. B's answers go to the same panel and presumably replace A's. Two seconds after that, A's `countdown` is no longer above 0, so under the present lines A calls `ClearPlayerChoices`, leaves and fires `outTimeOut`. The panel that disappears is B's. B's own `countdown` is 0, so its `OnUpdate` returns on its first line every frame, and nothing is left on screen that could call its `OnPlayerChoiceMade`. B's branch is stuck.

The destructor has the same flaw. If A is destroyed while it is `Running` and B's answers are up, A closes B's panel. Its comment gives the right motive, namely that the panel must not answer into a node that no longer exists, but that danger exists only while the panel holds A's callback.

So what is missing is a record of which node filled the panel last. I keep it as a file-local pointer, `panelOwner`, in the anonymous namespace next to `RideUI`. It has to be shared by all nodes of this type, because a flag inside A would not change when B takes over. Asking the panel itself would be more direct, but `UIManager` offers no query for the current key or callback, and its interface is outside this change. The pointer is only compared, never dereferenced, and `UIManager` is main thread only, so a plain pointer is enough.

Two small helpers carry the rule. `ReleasePanel` gives the panel up if the node owns it and reports whether it did. `ClosePanelOf` calls `ClearPlayerChoices` only when that release succeeds. In the example, `panelOwner` is B when A's time runs out, so `ClosePanelOf` does nothing for A. A still calls `Leave` and fires `outTimeOut` exactly as before, and B's answers stay up. With A alone and the same "Timeout" of 5, `panelOwner` is A, the panel is closed, and the result is the same as today.

The order of the steps matters in two places. `Enter` records the owner before it calls `DisplayPlayerChoices`, so that an answer given during that call would already find the right owner. `OnPlayerChoiceMade` and `OnUpdate` release the panel before they fire an output. The branch behind that output may lead straight to another choice, or back to this same node, and in the latter case a release after `Fire` would drop the ownership that had just been taken. An answer position without a `PlayerChoice` returns early and keeps the ownership, because the node is still waiting.

In the destructor I drop the `Status()` test and rely on ownership alone. Both paths that call `Leave` here also give the panel up, so a node that has been answered or has timed out is no longer the owner and closes nothing when it is destroyed. If something else were to rest the node while its answers are still up, the panel would still hold a callback into it, and closing it is then the correct outcome. The call also resets `panelOwner`, which matters because a later node could be allocated at the same address and would otherwise be mistaken for the owner.

Some things stay as they are. A node whose answers have been replaced still waits for its own timeout, and its answers do not come back to the panel. Without a `UIManager`, `Enter` shows nothing and takes no ownership. If code other than this node type fills the panel, the record does not notice it, so in that case the node closes the panel as it does now.

A test should enter A with a timeout and then B without one, let A's time run out, and check that A's "Timeout" output fires while B's answers can still be chosen and lead out through B's output. A second test should destroy A while B's answers are up and make the same check on B. Single-node cases should pin that a timeout, and destruction while waiting, still close the panel. A last case should let a timeout lead directly into another choice and check that this choice's panel stays open.

@@ -19,12 +19,31 @@
   return root ? root->UIManager() : nullptr;
 }
 
+// The node that filled the player-choice panel last; null once that node has been answered or
+// has closed the panel. All nodes share the one panel, so a later node's answers take the
+// place of an earlier one's while the earlier node is still waiting. Only compared, never
+// dereferenced. Main thread only.
+const PlayerChoiceNarrativeNode* panelOwner = nullptr;
+
+// Gives the panel up without closing it; false when the node does not own it.
+bool ReleasePanel(const PlayerChoiceNarrativeNode& node) {
+  if (panelOwner != &node) return false;
+  panelOwner = nullptr;
+  return true;
+}
+
+// Closes the panel if the node owns it; another node's answers stay up.
+void ClosePanelOf(const PlayerChoiceNarrativeNode& node) {
+  if (!ReleasePanel(node)) return;
+  if (UIManager* ui = RideUI()) ui->ClearPlayerChoices();
+}
+
 }  // namespace
 
 PlayerChoiceNarrativeNode::~PlayerChoiceNarrativeNode() {
-  // The panel would otherwise answer into a node that no longer exists.
-  if (Status() == engine::graph::NodeStatus::Running)
-    if (UIManager* ui = RideUI()) ui->ClearPlayerChoices();
+  // The panel would otherwise answer into a node that no longer exists. A node that has been
+  // answered or has timed out owns the panel no more and closes nothing.
+  ClosePanelOf(*this);
 }
 
 void PlayerChoiceNarrativeNode::DeclarePorts() {
@@ -45,9 +64,12 @@
 void PlayerChoiceNarrativeNode::Enter(engine::graph::FlowSignal signal) {
   const float seconds = timeOut->Value();
   countdown = seconds != 0 ? seconds : 0.0f;
-  if (UIManager* ui = RideUI())
+  if (UIManager* ui = RideUI()) {
+    // Taken over first, so that an answer given during the call finds its owner.
+    panelOwner = this;
     ui->DisplayPlayerChoices(playerChoiceKey,
                              UIManager::ChoiceCallback(this, &PlayerChoiceNarrativeNode::OnPlayerChoiceMade));
+  }
   narrativeSystemManager = RideRoot::NarrativeHub();
   UpdateNarrativeNode::Enter(signal);
 }
@@ -59,6 +81,8 @@
                                    playerChoiceKey.rootKey, index));
     return;
   }
+  // Given up before the output fires: the branch may lead to the next choice, or back here.
+  ReleasePanel(*this);
   choice->Choose();
   // The answer's own number picks the output, so a term missing before it cannot send the
   // player down another answer's branch.
@@ -71,7 +95,8 @@
   countdown -= engine::Time::deltaTime();
   // Landing exactly on 0 has expired too; 0 as the start value is what means no timeout.
   if (countdown > 0) return;
-  if (UIManager* ui = RideUI()) ui->ClearPlayerChoices();
+  // By now the panel may show the answers of a node entered later; those stay up.
+  ClosePanelOf(*this);
   Leave();
   outTimeOut->Fire(flow);
 }
